When a settings file turns out to be damaged on reading, the terminal works with whatever it could read, and the next save replaces the file. What was not understood is then gone, although much of it could often be recovered by hand. The same happens to a file holding none of the terminal's settings. Before that can happen, keep the file's exact bytes beside it, for the machine-wide file, the users' files and an explicitly chosen settings file. Unchanged damage must not pile up copies, and only a few may stay per file. Existing messages and journal lines stay as they are.

ReadSettings hands the bytes to LoadText and then treats the file as read. LoadText skips what it cannot take, and the report only says where that was. The bytes themselves live in a local string and are gone when the function returns. From then on the file on disk is the one complete record of what the user had.

That record does not last. SaveUserFileForProfile passes userFile_ to WriteSettings for the same path, so the partial reading replaces the file it came from. The machine-wide file fares the same, since the store writes it when it is destroyed. In LoadMachineFile a file without its start-up section is named as damaged and none of its values are taken, so the defaults would be written over it.

Take a main.icfm that holds "[Startup]", a line end and then "LastProf", with nothing after it: 18 bytes, cut inside its last line. Today the call passes no report, LoadText opens the section, and LoadMachineFile finds kStartup and accepts the file without a word. With the new lines the local report has cut set, Whole() is false, and main.icfm.damaged1 receives those 18 bytes before LoadMachineFile carries on as it does now.

The second example is a user file _trader_1.icf with the text "[Other]", "key=1" and a final line end. This parses without a complaint, so Whole() is true and a test on the report alone would let it pass. Yet it holds none of the keys that IsSettingsFile looks for, so saving the session over it would lose another program's data. I therefore count a file as sound only when it is whole and also recognisable: by the start-up section for the machine file, by IsSettingsFile for the others.

The place for this is ReadSettings, because it is the one point where the raw bytes and the parsing result are both at hand. The obvious alternative is WriteSettings, which could reread the old file before replacing it. That would add a read, with its retries, to every save of a healthy file, and it would have to parse the text again to learn what the reading already knew. On reading, the extra file access happens only when something is wrong.

Not every file that passes through ReadSettings should get a copy. A file the user merely imports from some other folder is never written by the terminal, so leaving a new file beside it would be a surprise. The condition names the machine file, explicitFile_, and files in the configuration folder that have a user file's name. A refused profile file in that folder also gets a copy, although nothing replaces it at that moment. That costs one small file, and the profile may be saved over later.

The name test matters for recovery too. A user may well repair or import one of the copies straight from the configuration folder. Its name ends in .damaged1 and not in .icf, so IsUserFileName rejects it and importing it does not breed a copy of a copy. The exception is a copy chosen as the explicit file, and there it is right to protect it, since saves then go to that very path.

NameLostMachineFile already contains the same name test inline, to find out whether users have worked in the folder. I move it into IsUserFileName and use it in both places, so the two cannot drift apart. The copies do not match it, which means that the decision about a missing machine file depends on the same files as before.

Repeated reading needs care. With saving at close switched off, a damaged user file can stay on disk and be read at every login. PlaceForDamagedCopy therefore compares the bytes with each copy it can read and returns nullopt when one is identical. Reading the same 18 bytes ten times leaves one copy, not ten.

Different damage deserves its own copy, because the earlier one may hold more of the user's settings. The first free number is used, up to kDamagedCopies, which is 3. When all three are taken, the one with the earliest modification time is replaced. A copy that exists but cannot be read counts as occupied, so it is never mistaken for free space, though it can be the oldest. An empty file has nothing to recover and gets no copy.

User files may hold passwords, as the comment above SaveUserFileForProfile says, so their copies are written with kPrivateFileMode, and so is the copy of an explicit file. The machine file's copy uses kNormalFileMode. I extend that comment, because the rule now covers two kinds of file. Both the reading and the writing of copies go through files_, so they get the same locking and retries as the settings files, and a substituted file access sees them as well.

If the copy cannot be written, the reading still goes on. I considered blocking later saves through unreadable_, but then every change the user makes would be dropped because of a full disk or a read-only folder, and the save would probably fail there anyway. The outcome, good or bad, goes to the execution-flow log with the path. I leave the message boxes and the journal alone, as the task asks: the copy sits right next to the damaged file under a name that explains itself.

Callers of ReadSettings get the same return value, the same missing flag and the same report. When no report was passed, a local one is filled and discarded. The visible difference is the new files beside a damaged one and the log line about them. The format of the settings files does not change.

A test should construct a store over the cut machine file, let it be destroyed, and check that main.icfm.damaged1 equals the original bytes. Others should load the same damaged user file twice and find one copy, load four different damaged texts and find three copies with the newest among them, and check that a healthy file, an empty one and a damaged file imported from another folder leave none. For the replacement case the test should set the modification times itself, since files written in quick succession may carry equal ones.

@@ -1,5 +1,6 @@
 // The settings store itself: its folders and two files, typed accessors,
-// start-up values and the loading and saving of the user file.
+// start-up values, the loading and saving of the user file, and the copies
+// kept of settings files that were read damaged.
 #include "terminal/core/Config.h"
 
 #include "platform/Cp1251.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kStartup = "Startup";
+
+// The copies kept of a damaged settings file stand beside it, numbered from
+// 1 ("main.icfm.damaged1"), at most so many for each file.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 3;
+
+// Whether the file is named as the user files are ("_<login>_<profile>.icf");
+// the copy of a damaged one is not.
+bool IsUserFileName(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.starts_with("_") && name.ends_with(".icf");
+}
 
 // What the store works with while it has no windows (a store made without
 // them) or no data store (before the first one is made): there is nothing
@@ -163,6 +177,63 @@
 
 // ---- reading and writing files
 
+namespace {
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path copy = file;
+    copy += std::string(kDamagedSuffix) + std::to_string(number);
+    return copy;
+}
+
+// Where a copy of the damaged file's bytes goes: the first number not taken,
+// else the place of the oldest copy. Nullopt when one of the copies holds
+// the same bytes already: a damaged file that is never saved over is read
+// again at each login.
+std::optional<std::filesystem::path> PlaceForDamagedCopy(kestra::ISettingsFileAccess& files,
+                                                         const std::filesystem::path& file, const std::string& bytes)
+{
+    std::optional<std::filesystem::path> unused;
+    std::filesystem::path oldest;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(file, number);
+        std::string held;
+        const auto result = kestra::ReadSettingsFile(files, copy, held);
+        if (result == kestra::FileAccessResult::Ok && held == bytes) return std::nullopt;
+        if (result == kestra::FileAccessResult::Missing) {
+            if (!unused) unused = copy;
+            continue;
+        }
+        // A copy that would not open still takes its number.
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(copy, ec);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    if (unused) return unused;
+    return oldest;
+}
+
+// Keeps the bytes of a damaged settings file beside it, for the next save
+// replaces the file with what could be read of it. A copy that cannot be
+// written holds nothing up: the reading goes on, and the log says so.
+void KeepDamagedCopy(kestra::ISettingsFileAccess& files, const std::filesystem::path& file, const std::string& bytes,
+                     unsigned mode)
+{
+    if (bytes.empty()) return;
+    const std::optional<std::filesystem::path> place = PlaceForDamagedCopy(files, file, bytes);
+    if (!place) return;
+    const bool kept = kestra::WriteSettingsFile(files, *place, bytes, mode) == kestra::FileAccessResult::Ok;
+    ExecFlowLogger().Log((kept ? W("Сохранена копия повреждённого файла настроек: ")
+                               : W("Не удалось сохранить копию повреждённого файла настроек: ")) +
+                         kestra::platform::PathText(*place));
+}
+
+}  // namespace
+
 bool CConfig::ReadSettings(const std::filesystem::path& file, CIniFile& into, bool& missing, IniReadReport* report,
                            ReadRole role)
 {
@@ -170,7 +241,22 @@
     const auto result = kestra::ReadSettingsFile(*files_, file, bytes);
     missing = result == kestra::FileAccessResult::Missing;
     if (result == kestra::FileAccessResult::Ok) {
-        into.LoadText(bytes, report);
+        IniReadReport localReport;
+        IniReadReport& found = report ? *report : localReport;
+        into.LoadText(bytes, &found);
+        // Only a file the terminal saves can be replaced by what was read of
+        // it; one merely imported from elsewhere gets no copy beside it.
+        const bool machine = file == GetMachineFilePath();
+        const bool savedByTerminal = machine || file == explicitFile_ ||
+                                     (file.parent_path() == GetConfigFolder() && IsUserFileName(file));
+        if (savedByTerminal) {
+            // Whole text without the terminal's own settings is another
+            // program's: the next save would lose it just the same.
+            const bool sound =
+                found.Whole() && (machine ? into.FindSection(kStartup) != nullptr : IsSettingsFile(into));
+            if (!sound)
+                KeepDamagedCopy(*files_, file, bytes, machine ? kestra::kNormalFileMode : kestra::kPrivateFileMode);
+        }
         unreadable_.erase(file);
         FirstTimeUnreadable(file, false);
         return true;
@@ -215,6 +301,8 @@
     if (ReadSettings(GetMachineFilePath(), loaded, missing)) {
         // Every machine file the terminal writes has its start-up section:
         // without it the bytes are not its settings, and none are taken.
+        // The defaults will be saved over them; ReadSettings has put a copy
+        // of them aside.
         if (!loaded.FindSection(kStartup)) {
             NameLostMachineFile(true);
             return;
@@ -235,8 +323,7 @@
         std::error_code ec;
         bool usersWorked = false;
         for (std::filesystem::directory_iterator it(GetConfigFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            usersWorked = usersWorked || (name.starts_with("_") && name.ends_with(".icf"));
+            usersWorked = usersWorked || IsUserFileName(it->path());
         }
         if (!usersWorked) return;
     }
@@ -300,7 +387,8 @@
     return read;
 }
 
-// User files may hold passwords (database export), so only their owner reads them.
+// User files may hold passwords (database export), so only their owner reads
+// them; the copies ReadSettings keeps of damaged ones are as private.
 bool CConfig::SaveUserFileForProfile(int profileNumber)
 {
     if (!HasUserFile(profileNumber)) return false;
